A press can carry three checks: `BeforeMove`, `Check` and `LastLook`. The `ClickAt` tests of refusals and of timing around the pause give a press only its `Check`, so a refused move, or a last look asked too early, would go unnoticed. These are the checks that keep a click off the wrong window and leave the agent's pointer alone. Please cover them. The tests should pin when the last look is asked, the order of the checks around the pointer move and the press, and what a refusal by either check leaves undone. Keep the existing expectations.

`Press` has three optional callbacks. `BeforeMove` says whether the pointer may move at all, `Check` is asked once the pointer is on its point, and `LastLook` is asked as the very last thing before the button goes down. The timing test around the pause builds its `Press` with four initialisers, so it fills in `Check` and leaves the other two empty. An empty callback is simply skipped, which means this test says nothing about either of them.

That matters because the two uncovered callbacks guard the moments where a mistake costs most. If `BeforeMove` were asked after `SetCursorPos`, a link that ought to stop because the agent is using the mouse would already have pulled the pointer away. If `LastLook` were asked before the final wait, its answer could be several milliseconds old when the button goes down. The present expectations would hold in both situations, since no callback is there to object.

The timing test is the natural home for most of this. It already sets up a pause of 100 ms, works out `due`, and compares the pointer move, the check and the press with it. Its table has one refusal column, meant for `Check`. I want one column per callback, so that each row states which of them refuses and the body derives what may still happen after that refusal.

Two rows are new. In the first, `BeforeMove` refuses with `LinkFailure::AgentInput`, and the call has to return before the pause is over. In the second, `LastLook` refuses with `LinkFailure::ScreenChanged`, and the call has to return only once the pause is over, because that is when the last look is asked. The three existing rows keep their names, stop steps, results and timing; they merely gain empty columns.

Some numbers make this concrete. The fake clock starts at 1,000,000 µs, so after `pacer.Taken(100)` the press is due at 1,100,000 µs. The row called "pressed" expects the pointer move from 1,095,000 µs up to, but not including, 1,095,100 µs, because `kMakeReadyAheadUs` is 5,000 and a yield takes 100 µs. Today that row bounds the first injection between 1,100,000 and 1,100,100 µs and asks nothing about a last look. With the callback in place, the look has to fall into that same window, and the first injection has to carry exactly the same clock value as the look.

That equality is the sharpest of the new checks. The fake clock moves only by sleeps, pauses and scripted steps, so any wait slipped in between the last look and the button going down would separate the two values. A pair of range checks alone would let such a wait through, provided it stayed inside the 100 µs. The comment on `Press` promises that the look comes after every wait of the press, and equality is the direct way to state that.

The row with the refused move shows why the body needs conditions. Today it asserts that there is exactly one `SetCursorPos`, which is right for every present row. When `BeforeMove` refuses there must be none, and indexing the first move would then be an error. So the expected count becomes zero for that row and stays one for the others, and the two bounds on the move apply whenever a move is expected. No existing row loses an expectation that way.

The assertion about `checkedAt` deserves a second look as well. Its variable starts at 0, and the test only requires it to be below `due` when nothing halts the press. A check that is never asked leaves 0 behind, and 0 is below `due`, so that requirement cannot tell an early check from a missing one. I want the test to say outright whether the check is expected to be asked. Zero works as the marker for "not asked", because the clock in this test never reads zero.

The same marker covers the halted row. The contract of `ClickAt` puts `Check` and `LastLook` on the branch where the press is not halted, so with stop step 2 on the clear button neither of them should be asked. In the same way a refusal by `Check` should keep the last look from being asked at all. Two booleans derived from the row express this: one for whether the check is reached, and one for whether the look is reached after it.

The table shows timing but not the order of things that happen at the same clock value, and the check follows the pointer move with no wait between them that a test could rely on. For order I prefer a separate test with a single list. The fake's `OnCall` hook adds each pointer move and each injection, and every callback adds its own name. The expected list then reads as the press itself: `BeforeMove`, the move to (3, 4), `Check`, `LastLook`, button down, button up.

I considered deriving the order from `Timeline` and the recorded clock values. It would need artificial clock steps inside the callbacks to tell neighbours apart, and these steps would change the timing being tested. The hook records the sequence directly and leaves the clock alone. I filter out the reads of the clock and of the button swap setting, since the order of those is not what this test is about.

Two short tests cover what a refusal leaves undone, next to the existing one for `Check`. A refused move must leave no recorded call other than clock reads, and neither later callback may have been asked. A refusal at the last look must leave the pointer move and nothing else of consequence. There I filter out `MouseButtonsSwapped`, because the setting may well be read before the look, and that read is harmless.

For the last look I compare the whole outcome, including the step, as the existing refusal test does: `LinkFailure::CoveredByTavrino` at `LinkStep::SearchButton`. For the refused move I check only that the outcome is a failure and that it carries `LinkFailure::AgentInput`. The step is probably the press's own there too, but that still has to be checked against `ClickAt`, and the point of that test is that the pointer stays where it is.

One existing comment stops being true and has to follow. It says that a refusal returns before the due time, because no press is left to wait for. That holds for `BeforeMove` and `Check`, while a refusal at the last look comes exactly when the press would have come. The opening comment of the file also gains a sentence on the three checks, since they become part of what these tests are for.

Everything else the new tests call exists already: the `Press` fields, `OnCall`, `CallsWithout` and the outcome helpers. I include `<optional>` directly, because the table now leans on `std::optional` in three columns and should not depend on another header to bring it in. The initialisers follow the declaration order of `Press`, which places `BeforeMove` between `Check` and `LastLook`. That order differs from the order in which they are asked, so it is the one detail to watch when reading the new cases.

@@ -4,7 +4,8 @@
  * elapsed time can be measured to the microsecond. The pacer remembers when the last input was
  * taken and holds the next one back until its pause is over. ClickAt both waits on the pacer and
  * reports its own release to it, so consecutive clicks have to share one pacer for the pause
- * between them to hold.
+ * between them to hold. A press can carry three checks, asked before the pointer moves, once it is
+ * on its point, and as the pause ends; a refusal by any of them has to leave the button alone.
  */
 #include "driver/actions.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -217,13 +219,18 @@
   struct Case {
     const char* name;
     std::int32_t stopStep;
-    std::optional<LinkFailure> refusal;
-    bool waitsForTheEnd;  // returns only once the pause is over
-  };
-  const std::vector<Case> cases = {
-      {"pressed", 0, std::nullopt, true},
-      {"halted: ends where it would have pressed", 2, std::nullopt, true},
-      {"refused: ends at once", 0, LinkFailure::PointOffTavrino, false},
+    std::optional<LinkFailure> moveRefusal;  // what BeforeMove answers
+    std::optional<LinkFailure> refusal;      // what Check answers
+    std::optional<LinkFailure> lastRefusal;  // what LastLook answers
+    bool waitsForTheEnd;                     // returns only once the pause is over
+  };
+  const std::vector<Case> cases = {
+      {"pressed", 0, std::nullopt, std::nullopt, std::nullopt, true},
+      {"halted: ends where it would have pressed", 2, std::nullopt, std::nullopt, std::nullopt, true},
+      {"move refused: ends at once", 0, LinkFailure::AgentInput, std::nullopt, std::nullopt, false},
+      {"refused: ends at once", 0, std::nullopt, LinkFailure::PointOffTavrino, std::nullopt, false},
+      {"refused at the last look: ends where it would have pressed", 0, std::nullopt, std::nullopt,
+       LinkFailure::ScreenChanged, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,30 +241,51 @@
     // kMakeReadyAheadUs before that, which leaves time for the check, and the button goes down
     // once the due time is reached.
     const std::int64_t due = windows.Now + 100'000;
+    // The clock as the check and the last look were asked; 0: not asked.
     std::int64_t checkedAt = 0;
-    const Press press{{3, 4}, LinkStep::ClearButton, 100, [&](Point) {
+    std::int64_t lookedAt = 0;
+    const Press press{{3, 4},
+                      LinkStep::ClearButton,
+                      100,
+                      [&](Point) {
                         checkedAt = windows.Now;
                         return c.refusal;
+                      },
+                      [&] { return c.moveRefusal; },
+                      [&](Point) {
+                        lookedAt = windows.Now;
+                        return c.lastRefusal;
                       }};
     const auto outcome = ClickAt(windows, pacer, press, c.stopStep);
-    EXPECT_EQ(outcome.has_value(), c.stopStep != 0 || c.refusal.has_value());
+    EXPECT_EQ(outcome.has_value(), c.stopStep != 0 || c.moveRefusal || c.refusal || c.lastRefusal);
     const auto moves = windows.Timeline({"SetCursorPos"});
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_GE(moves[0].second, due - kMakeReadyAheadUs);
-    EXPECT_LT(moves[0].second, due - kMakeReadyAheadUs + windows.YieldTakes);
-    if (c.stopStep == 0) {
-      EXPECT_LT(checkedAt, due);
+    ASSERT_EQ(moves.size(), c.moveRefusal ? 0u : 1u);
+    if (!c.moveRefusal) {
+      EXPECT_GE(moves[0].second, due - kMakeReadyAheadUs);
+      EXPECT_LT(moves[0].second, due - kMakeReadyAheadUs + windows.YieldTakes);
+    }
+    // A halt asks neither the check nor the last look, and after a refusal nothing more is asked.
+    const bool checked = c.stopStep == 0 && !c.moveRefusal;
+    EXPECT_EQ(checkedAt != 0, checked);
+    EXPECT_LT(checkedAt, due);
+    const bool looked = checked && !c.refusal;
+    EXPECT_EQ(lookedAt != 0, looked);
+    if (looked) {
+      EXPECT_GE(lookedAt, due);
+      EXPECT_LT(lookedAt, due + windows.YieldTakes);
     }
     const auto presses = windows.Timeline({"InjectMouseButton"});
     if (!outcome) {
       ASSERT_EQ(presses.size(), 2u);
       EXPECT_GE(presses[0].second, due);
       EXPECT_LT(presses[0].second, due + windows.YieldTakes);
+      // No wait lies between the last look and the button going down.
+      EXPECT_EQ(presses[0].second, lookedAt);
     } else {
       EXPECT_TRUE(presses.empty());
     }
-    // A refusal returns before the due time, as there is no press left to wait for; a halt keeps
-    // the timing of a real press.
+    // A refusal before the last look returns before the due time, as there is no press left to
+    // wait for; a halt and a refusal at the last look keep the timing of a real press.
     EXPECT_EQ(windows.Now >= due, c.waitsForTheEnd);
   }
 }
@@ -276,6 +304,59 @@
   EXPECT_EQ(windows.CallsWithout({"MonotonicMicroseconds"}), (std::vector<std::string>{"SetCursorPos(3, 4)"}));
 }
 
+TEST(ClickAt, ARefusedMoveLeavesThePointerWhereItIs) {
+  FakeWindowSystem windows;
+  InputPacer pacer(windows);
+  int laterChecks = 0;
+  const PressCheck later = [&](Point) {
+    ++laterChecks;
+    return std::optional<LinkFailure>();
+  };
+  const Press press{{3, 4}, LinkStep::TelField, 100, later,
+                    [] { return std::optional<LinkFailure>(LinkFailure::AgentInput); }, later};
+  const auto outcome = ClickAt(windows, pacer, press, 0);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->IsFailed());
+  EXPECT_EQ(outcome->Failure, LinkFailure::AgentInput);
+  EXPECT_EQ(laterChecks, 0);
+  EXPECT_TRUE(windows.CallsWithout({"MonotonicMicroseconds"}).empty());
+}
+
+TEST(ClickAt, ARefusalAtTheLastLookPressesNothingAndNamesItsStep) {
+  FakeWindowSystem windows;
+  InputPacer pacer(windows);
+  Point lookedAt{};
+  const Press press{{3, 4}, LinkStep::SearchButton, 100, {}, {}, [&](Point at) {
+                      lookedAt = at;
+                      return std::optional<LinkFailure>(LinkFailure::CoveredByTavrino);
+                    }};
+  const auto outcome = ClickAt(windows, pacer, press, 0);
+  EXPECT_EQ(outcome, LinkOutcome::Failed(LinkFailure::CoveredByTavrino, {}, LinkStep::SearchButton));
+  EXPECT_EQ(lookedAt, (Point{3, 4}));
+  // The swap setting may be read before the last look; that touches nothing.
+  EXPECT_EQ(windows.CallsWithout({"MonotonicMicroseconds", "MouseButtonsSwapped"}),
+            (std::vector<std::string>{"SetCursorPos(3, 4)"}));
+}
+
+TEST(ClickAt, AsksEachCheckAtItsPlaceInThePress) {
+  FakeWindowSystem windows;
+  std::vector<std::string> order;
+  windows.OnCall = [&](const std::string& call) {
+    if (call.starts_with("SetCursorPos") || call.starts_with("InjectMouseButton")) order.push_back(call);
+  };
+  const auto asked = [&](const char* check) {
+    order.push_back(check);
+    return std::optional<LinkFailure>();
+  };
+  InputPacer pacer(windows);
+  const Press press{{3, 4}, LinkStep::MenuButton, 100, [&](Point) { return asked("Check"); },
+                    [&] { return asked("BeforeMove"); }, [&](Point) { return asked("LastLook"); }};
+  EXPECT_FALSE(ClickAt(windows, pacer, press, 0).has_value());
+  EXPECT_EQ(order, (std::vector<std::string>{"BeforeMove", "SetCursorPos(3, 4)", "Check", "LastLook",
+                                             "InjectMouseButton(Left, down, 3, 4)",
+                                             "InjectMouseButton(Left, up, 3, 4)"}));
+}
+
 TEST(ClickAt, ThePauseCountsFromTheRelease) {
   FakeWindowSystem windows;
   // The release takes 2 ms to be handed over; the pause starts after it.
